The title dialog has one fixed size. A prompt wider than its label is cut off at the right, and a long title shows only in part in the input line, so users cannot check the whole text before they confirm. The dialog should open wide enough for the given prompt and proposed title, within a sensible limit, and the user should be able to drag it wider. The input line should use the extra width, and the buttons should stay at the right edge. Short texts should get the same size and arrangement as today, and the height should stay fixed.

The constructor calls setFixedSize(394, 93) and then gives each child widget an absolute geometry. The label and the input line are both 368 pixels wide, and the two buttons sit at x positions 199 and 297. Nothing in prepare adapts the width to the length of the strings it receives. It puts the prompt into stTitel and the proposal into efTitel, and the available width is the same whatever they contain.

That hurts in two ways. A QLabel without word wrap simply clips what does not fit, so the end of a long prompt is lost, and the user has no way to bring it into view. A QLineEdit scrolls, so a long title is reachable, but only one 368 pixel section at a time. Since prepare selects the whole proposal, the user is asked to keep or replace a text that may be only partly readable. Song titles with a subtitle can plausibly reach that length.

I want two things that belong together. The dialog should open at a width that suits its texts, and the user should be able to widen it while typing something longer than the proposal. The first alone does not help when the proposal is short and the new title is long. The second alone makes the user drag the window each time. Both need the same thing underneath, namely child positions that follow from the dialog width instead of being literals.

So I collect the positions in one file-local helper, placeFields, which reads the dialog's width. At 394 it has to reproduce the present numbers exactly. The label and the input line get 394 minus two margins of 13, which is 368. The OK button lands at 394 - 13 - 84 = 297, and Abbrechen at 394 - 13 - 168 - 14 = 199. The y positions and heights stay as the constants they are now, because only the width varies.

A QVBoxLayout with a button row would be the more usual Qt answer, and I did consider it. However, a layout lets the style influence the spacing and the button rectangles on some platforms, and it places its items only once it is activated. The present arrangement is exact to the pixel from construction on, and I would rather keep that than make short titles look slightly different. A layout would also take the label's full text width as a minimum for the window, so a very long prompt would force a very wide dialog.

To follow a drag I need the resize event. Overriding resizeEvent would need a declaration in the class, whereas eventFilter is already overridden here and already serves efTitel. Qt allows an object to filter its own events, so the dialog installs itself as a second watched object, and a Resize event calls placeFields. The existing test for "<" compares watched with efTitel, so it is unaffected. The dialog's own events otherwise go on to QDialog::eventFilter. I install this filter only after all four children exist, because placeFields dereferences each of them.

For the opening width I measure both texts. The label's sizeHint gives the prompt width directly. For the input line I use horizontalAdvance of its text plus 16 pixels for the frame, the inner margins and the cursor, because the sizeHint of a QLineEdit does not depend on its content. I call ensurePolished on the input line first, since prepare normally runs before the dialog is shown, and a font set by a style sheet would not be applied yet.

The result needs a limit, otherwise one pasted paragraph as a title would produce a window wider than the screen. I take 788, twice the least width, because it still fits on a small screen. It applies only to the automatic width, so the user can drag beyond it. The lower limit of 394 is also the minimum width of the window, so the buttons cannot be pushed together.

Take a prompt that measures 500 pixels with a short proposal. Under the present lines the label is 368 wide, so 132 pixels of the prompt are cut off. With the new lines the dialog opens at 500 + 26 = 526, the label gets its full 500, OK sits at 429 and Abbrechen at 331. Now take a proposal that measures 900 pixels with a short prompt. Today the input line shows a section of 368 pixels. Afterwards the needed width is 900 + 16 + 26 = 942, which the limit reduces to 788, so the input line is 762 wide. The title still scrolls, but about twice as much is readable, and dragging gives the rest where the screen allows it.

A dialog can also be prepared again while it is still open, because forCaller hands out an unanswered one a second time. If the user has dragged it wider by then, shrinking it under the mouse would be annoying. Therefore prepare takes the larger of the current width and the fitting width. The price is that a dialog once opened for a long title stays wide when a short one follows, which I accept.

The callers run prepare and then showFor, so the new width is normally set while the window is still hidden. Qt holds the resize event back for a hidden widget and delivers it when the widget is shown, so the children are in place when the user first sees the dialog. The constructor calls placeFields directly, which keeps the geometry valid for a dialog that has not been resized at all.

A test should pin that a short prompt and proposal leave the dialog at 394 by 93 with the buttons at 199 and 297. It should also check that a long prompt, once shown, gives a label at least as wide as its sizeHint, as long as the limit is not reached. A very long proposal should open at 788. After a resize to, say, 600, the input line should be 574 wide and OK should start at 503. Finally, preparing a widened dialog again with a short text should keep its width.

@@ -5,36 +5,78 @@
  * the latch that both ways out share. Since the callback may destroy the calling window and this
  * dialog with it, the fields are copied before the call and the dialog is touched afterwards only
  * through a QPointer.
+ *
+ * The height is fixed. The width follows the prompt and the proposal when the dialog is prepared,
+ * and the user may drag it wider; placeFields derives the positions of the fields from it.
  */
 #include "songeditor/gui/winRareTitle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "songeditor/TitleCaller.h"
+
+namespace {
+
+constexpr int kLeastWidth = 394;
+// Limit for the width chosen by prepare; the user may drag the dialog beyond it.
+constexpr int kWidestOpening = 2 * kLeastWidth;
+constexpr int kHeight = 93;
+constexpr int kMargin = 13;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonGap = 14;
+// Frame, inner margins and cursor of the input line, on top of its text.
+constexpr int kEditRoom = 16;
+
+// Label and input line fill the width, the buttons keep to the right edge.
+void placeFields(const winRareTitle& dialog) {
+    const int inner = dialog.width() - 2 * kMargin;
+    const int okLeft = dialog.width() - kMargin - kButtonWidth;
+    const int cancelLeft = okLeft - kButtonGap - kButtonWidth;
+    dialog.stTitel->setGeometry(kMargin, 13, inner, 20);
+    dialog.efTitel->setGeometry(kMargin, 36, inner, 22);
+    dialog.pbCancel->setGeometry(cancelLeft, 65, kButtonWidth, 20);
+    dialog.pbOK->setGeometry(okLeft, 65, kButtonWidth, 20);
+}
+
+// The width at which prompt and title can be read in full, within the limits above.
+int fittingWidth(const winRareTitle& dialog) {
+    // A style sheet's font is otherwise applied only when the dialog is shown.
+    dialog.efTitel->ensurePolished();
+    const QFontMetrics metrics = dialog.efTitel->fontMetrics();
+    const int title = metrics.horizontalAdvance(dialog.efTitel->text()) + kEditRoom;
+    const int prompt = dialog.stTitel->sizeHint().width();
+    return std::clamp(std::max(prompt, title) + 2 * kMargin, kLeastWidth, kWidestOpening);
+}
+
+}  // namespace
 
 winRareTitle::winRareTitle(QWidget* window, TitleCaller* caller) : QDialog(window), mw(caller) {
     setObjectName(QStringLiteral("winRareTitle"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Folientitel"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    setFixedSize(394, 93);
+    setMinimumWidth(kLeastWidth);
+    setFixedHeight(kHeight);
+    resize(kLeastWidth, kHeight);
     stTitel = new QLabel(QStringLiteral("Titel "), this);
-    stTitel->setGeometry(13, 13, 368, 20);
     efTitel = new QLineEdit(this);
-    efTitel->setGeometry(13, 36, 368, 22);
     efTitel->installEventFilter(this);
     pbCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    pbCancel->setGeometry(199, 65, 84, 20);
     // Keeps Abbrechen from becoming the default button when focused, so Enter stays with OK.
     pbCancel->setAutoDefault(false);
     pbOK = new QPushButton(QStringLiteral("OK"), this);
-    pbOK->setGeometry(297, 65, 84, 20);
     pbOK->setDefault(true);
+    placeFields(*this);
+    // The dialog watches its own resizing too; only now, as placeFields needs all the fields.
+    installEventFilter(this);
     connect(pbOK, &QPushButton::clicked, this, &winRareTitle::pbOK_Action);
     connect(pbCancel, &QPushButton::clicked, this, &winRareTitle::pbCancel_Action);
 }
@@ -54,6 +96,8 @@
     stTitel->setText(prompt);
     setWindowTitle(title);
     efTitel->setText(proposal);
+    // Never narrower than it is, as the user may have widened a dialog that is still open.
+    resize(std::max(width(), fittingWidth(*this)), kHeight);
     efTitel->setSelection(0, int(proposal.size()));
     efTitel->setFocus();
 }
@@ -68,6 +112,8 @@
 }
 
 bool winRareTitle::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Resize)
+        placeFields(*this);
     if (watched == efTitel && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->text() == QStringLiteral("<")) {
         QApplication::beep();
